When a match room variable or the player's user object cannot be sent, the value is often discarded silently, so a score that never reaches the opponent cannot be explained from the trace. These dropped writes should leave a trace line giving the reason. What is sent must stay the same.

setGameRoomVariable has several early exits before it writes anything, and just one of them, the check for an unknown variable name, calls log. A null client, a room without the variable, and an I_AM_PLAYER other than 1 or 2 all end in a bare return. The sendUserObject callback does the same when Root::sfx() gives null. Both return nothing, so the caller cannot tell a dropped value from a sent one. MatchRoomLink.cpp passes its values straight to setGameRoomVariable, so such a loss probably shows up only as a wrong score on the other side.

I log at each of these returns, using the "ConnectionManager" tag and passing the variable name as the third argument, as the unknown-name check already does. Returning a bool would push the reporting onto callers and still would not say which check failed. A single shared message would also hide the reason, and the reasons point to different faults: a missing client, a room that was never joined, a room set up without the variable, or a player without a slot.

A failed containsVariable has two causes, because lastJoinedRoom() returns a default NetRoom when there is no joined room. I use room.isValid() to pick the message, but only inside that failing branch. Making it a separate check in front could reject a room that is accepted today, and this work should not change what is sent. The slot message includes the value of I_AM_PLAYER, since 0, its initial value, suggests that the slot was never assigned.

Take "rpc" with value 3 and I_AM_PLAYER at 0, in a room that holds "rpc". Today the call returns without a word; afterwards it still sends nothing, but logs "no player slot for the room variable" with "rpc, I_AM_PLAYER 0". With no joined room, the same call logs "no joined room for the variable" with "rpc". A test should pin down one message for each reason, and check that a valid write by player 1 or 2 logs none of them and still sends its pair.

@@ -78,19 +78,29 @@
 
 void ConnectionManager::setGameRoomVariable(const QString& variableName, qint32 varValue) {
     kf::ServerClient* client = Root::sfx();
-    if (!client)
+    if (!client) {
+        log("ConnectionManager", "no multiplayer client, room variable not sent", variableName);
         return;
+    }
     if (variableName != Constants::ROOM_PLAYER_COINS && variableName != Constants::ROOM_PLAYER_DEATHS &&
         variableName != Constants::ROOM_PLAYER_TROPHY && variableName != Constants::ROOM_PLAYER_TROPHY_SCORE) {
         log("ConnectionManager", "not a two-slot room variable", variableName);
         return;
     }
     const kf::NetRoom room = client->lastJoinedRoom();
-    if (!room.containsVariable(variableName))
+    if (!room.containsVariable(variableName)) {
+        if (room.isValid())
+            log("ConnectionManager", "the joined room has no such variable", variableName);
+        else
+            log("ConnectionManager", "no joined room for the variable", variableName);
         return;
+    }
     const quint32 me = GameData::I_AM_PLAYER;
-    if (me != 1 && me != 2)
+    if (me != 1 && me != 2) {
+        log("ConnectionManager", "no player slot for the room variable",
+            QStringLiteral("%1, I_AM_PLAYER %2").arg(variableName).arg(me));
         return;
+    }
     const QVector<qint32> current = room.variable(variableName).value.toIntArray();
     // QVector::value gives 0 for an index outside the array, so an empty or short variable still
     // yields a full pair. Player 2 writing 7 over [3, 5] sends [3, 7]; for ROOM_PLAYER_TROPHY the
@@ -121,8 +131,10 @@
     };
     ServiceHooks::sendUserObject = [](const QVariantMap& uo) {
         kf::ServerClient* client = Root::sfx();
-        if (!client)
+        if (!client) {
+            log("ConnectionManager", "no multiplayer client, user object not sent");
             return;
+        }
         kf::proto::DataObject vars;
         vars.putObject(Constants::USER_OBJECT, ServerValues::fromVariantMap(uo));
         client->setUserVariables(vars);
